A sequence product gives up as soon as the else-label of either side's position cannot be computed, even where the result does not depend on that label. This happens when one side has no transitions at all, and when the other side has only its null label, so the else-label is merely tested for emptiness. A give-up means "undecided" to callers, so these cases lose answers for no reason. Such positions should still be built, while a position that has to meet the missing else-label with a present label should keep giving up. Positions should also report a give-up as an `Outcome`, like the rest of the algebra.

`build_position` starts by calling `complement_of_labels` for both transition lists, and it returns false as soon as either call gives up. `run` turns that false into `kGaveUp` for the whole product. Only after both calls, and after the emptiness test on their results, does the function check whether one of the lists is empty. So a give-up on an else-label ends the product before anyone has asked whether that else-label is needed.

The else-labels serve two purposes here. The first is the meet: when one transition of a pair has a null label and the other has a present one, `meet_shared_descriptors` receives the else-label in place of the null. The second is `else_empty`, which decides whether the pair of two null labels is skipped and whether the last transition becomes the null one. The first purpose cannot do without the descriptor. The second only asks for a proof of emptiness, and a missing proof is a legitimate answer to that question.

The algebra already treats this situation that way elsewhere. The emptiness decision documents that a give-up of an operation it calls is Undecided for the part that asked, and merging transitions by target keeps two transitions apart when their join gives up. An else-label that cannot be computed should therefore count as not proved empty. That is safe for the pair of null labels, because the pair then stays in the list. If the else part is in truth empty, the kept transition takes no element, so the accepted sequences are the same and the cost is at most one superfluous target pair and the pairs reached from it.

I put that rule into a small helper, `proved_empty`, which takes the `Outcome` and answers true only when the descriptor exists and `descriptor_emptiness` says `Emptiness::Empty`. Treating the give-up as empty would be the dangerous direction: the pair of null labels would be skipped and a present label would be turned into the null one, which changes what the automaton accepts.

For the first purpose I need to know whether the loop will ever meet a given else-label with something. That is so exactly when its own list has a null label and the other list has a present one. `meets_else_label` checks this with `std::any_of` and `std::all_of`, and `build_position` returns `kGaveUp` only when the complement is missing and this check is true. I call it once for each side with the arguments swapped.

An alternative is to drop the early test and give up inside the loop, at the first pair that dereferences a missing else-label. It would accept the same positions, but a position doomed to fail could first meet other labels and number new target pairs, spending fuel on a result that is thrown away. Deciding before the loop keeps the failure as early as it is now. The loop then relies on that decision when it writes `*else_a` or `*else_b`, so I state the dependency as an assertion next to the meet.

I also considered replacing the missing else-label by subtracting the present labels one by one from the other side's label. That might rescue some further positions, but it repeats a possibly long chain of meets for each pair, and I do not know how often it would succeed where the complement fails. I leave those positions giving up, which is sound.

Take a position of `a` with an int label to target 1 and a null label to target 2, and a position of `b` with only a null label to target 0, and suppose the complement for `a` gives up. Today `build_position` returns false and the product is `kGaveUp`. With the change, `meets_else_label(ta_list, tb_list)` is false because `b` has no present label. The int label is met with `else_b`, which should be every value, and leads to the pair (1, 0). The two null labels give a null transition to the pair (2, 0). If the meet itself gives up, or the fuel runs out for a new pair, the product still gives up as before.

If `b` instead has a str label besides its null one, the null label of `a` has to be met with str. Then `meets_else_label(ta_list, tb_list)` is true and the position returns `kGaveUp` before the loop, the same answer as now. When both complements are missing, and each list has a null and a present label, the first check already ends it.

The empty-list case is simpler. Without transitions on one side no pair exists, so the position takes no element whatever the else-labels are. I move that check to the front, before either complement is computed. The returned list is empty as it is today, a give-up can no longer get in the way, and whatever fuel the two complements would have used stays available. For two non-empty lists whose complements both succeed, the order of the calls and the short circuit between the two emptiness tests stay as they are, so I expect the same results and the same fuel there.

Since I am settling what counts as a give-up for a position, I also let `build_position` return `Outcome<std::vector<SequenceTransition>>` instead of a bool with an output parameter. An empty list and a give-up are then clearly different values, and a partly filled list does not reach `run`. The limits do not move: `run` still compares `total` with `kMaxSequenceTransitions` after each position, and a position still stops at `kMaxPositionTransitions`. Callers of `sequence_product` keep the same signature and simply get an answer in more cases.

A test should use labels whose complement gives up and pair them with a position that has only a null label, expecting a product that accepts the right sequences. It should then add a present label on the other side and expect a give-up, and finally use a side without transitions and expect success. Which labels make `complement_of_labels` give up still has to be checked; a low fuel budget or a large number of incompatible labels is the probable route. The existing limit tests on cycles and wide chains should hold unchanged, because they depend on the pair and transition limits rather than on the else-labels.

@@ -24,6 +24,22 @@
 
 uint8_t accepting_at(const SequenceAutomaton& a, uint32_t p) { return p < a.accepting.size() && a.accepting[p] != 0; }
 
+// True only for an else-label that is proved empty. One whose complement gave
+// up is not: nothing is known of it, and the transition that stands for it
+// has to stay.
+bool proved_empty(const Outcome<SharedDescriptor>& else_label) {
+  return else_label && descriptor_emptiness(**else_label) == Emptiness::Empty;
+}
+
+// Whether pairing the transitions of two positions meets the else-label of
+// `own` with a present label of `other`. If not, the else-label of `own` is
+// only asked for its emptiness.
+bool meets_else_label(const std::vector<SequenceTransition>& own, const std::vector<SequenceTransition>& other) {
+  const auto has_null_label = [](const SequenceTransition& t) { return !t.label; };
+  return std::any_of(own.begin(), own.end(), has_null_label) &&
+         !std::all_of(other.begin(), other.end(), has_null_label);
+}
+
 struct PairHash {
   size_t operator()(uint64_t key) const noexcept {
     ir::FxHasher h;
@@ -42,13 +58,13 @@
     uint64_t total = 0;
     for (size_t k = 0; k < pairs_.size(); ++k) {
       const auto [i, j] = pairs_[k];
-      std::vector<SequenceTransition> list;
-      if (!build_position(i, j, list)) return kGaveUp;
-      total += list.size();
+      Outcome<std::vector<SequenceTransition>> list = build_position(i, j);
+      if (!list) return kGaveUp;
+      total += list->size();
       if (total > kMaxSequenceTransitions) return kGaveUp;
       const bool accepts = mode_ == CombineMode::Meet ? accepting_at(a_, i) && accepting_at(b_, j)
                                                       : accepting_at(a_, i) || accepting_at(b_, j);
-      out_.positions.push_back(std::move(list));
+      out_.positions.push_back(std::move(*list));
       out_.accepting.push_back(accepts ? 1 : 0);
     }
     return normalize_sequence_automaton(merge_transitions_by_target(std::move(out_)));
@@ -71,41 +87,50 @@
     return n;
   }
 
-  bool build_position(uint32_t i, uint32_t j, std::vector<SequenceTransition>& list) {
+  // The transitions of pair (i, j), their targets numbered. An else-label
+  // whose complement gives up stops the position only when a present label
+  // of the other side has to be met with it. Otherwise it counts as not
+  // proved empty, which keeps the pair of null labels: at worst a transition
+  // that takes no element.
+  Outcome<std::vector<SequenceTransition>> build_position(uint32_t i, uint32_t j) {
     const std::vector<SequenceTransition>& ta_list = transitions_at(a_, i);
     const std::vector<SequenceTransition>& tb_list = transitions_at(b_, j);
-    Outcome<SharedDescriptor> else_a = complement_of_labels(ta_list);
-    if (!else_a) return false;
-    Outcome<SharedDescriptor> else_b = complement_of_labels(tb_list);
-    if (!else_b) return false;
+    std::vector<SequenceTransition> list;
+    // No pair, so no element is taken, whatever the else-labels are.
+    if (ta_list.empty() || tb_list.empty()) return list;
+    const Outcome<SharedDescriptor> else_a = complement_of_labels(ta_list);
+    if (!else_a && meets_else_label(ta_list, tb_list)) return kGaveUp;
+    const Outcome<SharedDescriptor> else_b = complement_of_labels(tb_list);
+    if (!else_b && meets_else_label(tb_list, ta_list)) return kGaveUp;
     // The product's else-label is the meet of the two.
-    const bool else_empty =
-        descriptor_emptiness(**else_a) == Emptiness::Empty || descriptor_emptiness(**else_b) == Emptiness::Empty;
-    if (ta_list.empty() || tb_list.empty()) return true;
+    const bool else_empty = proved_empty(else_a) || proved_empty(else_b);
     for (const SequenceTransition& ta : ta_list) {
       for (const SequenceTransition& tb : tb_list) {
         OptionalDescriptor label;
         if (ta.label || tb.label) {
+          // An else-label met here is present: meets_else_label held for it.
+          assert((ta.label || else_a) && (tb.label || else_b));
           Outcome<SharedDescriptor> met =
               meet_shared_descriptors(ta.label ? ta.label : *else_a, tb.label ? tb.label : *else_b);
-          if (!met) return false;
+          if (!met) return kGaveUp;
           if (descriptor_emptiness(**met) == Emptiness::Empty) continue;
           label = std::move(*met);
         } else if (else_empty) {
           continue;
         }
         Outcome<uint32_t> target = number_of(ta.target, tb.target);
-        if (!target) return false;
-        if (list.size() >= kMaxPositionTransitions) return false;
+        if (!target) return kGaveUp;
+        if (list.size() >= kMaxPositionTransitions) return kGaveUp;
         list.push_back({std::move(label), *target});
       }
     }
     if (else_empty && !list.empty()) {
-      // The labels cover every element: the last one becomes the null label.
+      // The labels are proved to cover every element: the last one becomes
+      // the null label.
       sort_transitions(list);
       list.back().label = nullptr;
     }
-    return true;
+    return list;
   }
 
   const SequenceAutomaton& a_;
